The UTF-8 tests check where a text becomes invalid and how many characters a long text has. They never check `append` or `decode`, and they never compare `nextChar` and `byteOffsetOf` with known offsets. A mistake at a code point where the encoded length changes would go unnoticed, although the engine counts positions in characters. Please cover encoding and decoding at those code points and next to the surrogate range, the first byte returned for malformed input, validation of the same characters whole and cut short, and character starts in a text that mixes lengths and invalid bytes.

The UTF-8 header declares more than these tests use. `firstInvalidByte` has a table of texts, and `longTextCharCount` is compared with `charCount`. `append` and `decode` have no check at all, and neither `nextChar` nor `byteOffsetOf` is held against an offset written down by hand. The header says that all parts of the engine which count characters share these functions, so an error in one of them probably surfaces as a misplaced position far from its cause.

The likely mistakes are at the limits between encoded lengths. U+07FF takes two bytes and U+0800 takes three, so an encoder that compares with `<=` instead of `<` gets exactly one code point wrong. Ordinary sample characters such as é or € lie well inside their ranges and would not reveal that. I therefore want a small table with the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point.

The table pairs each code point with its bytes written out literally. A plain round trip through `append` and `decode` would need less typing, but two matching mistakes could cancel each other and the test would still pass. With literal bytes, each function is checked against a fixed answer. The table sits at file scope because the validation test needs the same characters. It needs `<cstdint>` for `uint32_t`, and I include `<string_view>` directly because the tests use that type by name.

For U+0800, `append` starts from the text "x" and must produce "x" followed by E0 A0 80. `decode` then reads the same three bytes at offset 1, with "y" after them, and must return 0x800. The letters on both sides matter: they show that `append` keeps what is already in the string, and that `decode` respects its offset and stops at the end of the character.

Malformed input has a defined answer too: the header promises the first byte of the sequence. I pin this down with a lone continuation byte, which gives 0x80, and with E2 82 at the end of the text, which gives 0xE2. The second case also exercises a sequence whose third byte would lie past the end. I do not decode an encoded surrogate, because the comment on `decode` does not say whether it counts as malformed.

`FirstInvalidByte` already has a cut-short sequence at the end of its table: four bytes of emoji, sixteen letters and then E2 82 must give 20. That is one truncation of one character. With the table, each character placed after `ascii16` and followed by "z" must be accepted in full, so U+0800 gives 20, the size of that text. Cut to E0 or to E0 A0, the same character must give 16, where the sequence starts. U+007F is a single byte and has no shorter form, so the inner loop does not run for it.

For walking, one text with characters of one to four bytes is enough, if it also contains a stray continuation byte and an FF. Its thirteen bytes have characters starting at 0, 1, 3, 6, 10 and 12. The stray 0x80 at offset 11 starts nothing, because `isCharStart` rejects it, so it belongs to the "b" before it. I list the starts by hand and require both `nextChar` and `byteOffsetOf` to reach them. Comparing the two functions only with each other would miss an error they share.

The end of the text deserves its own checks. After the sixth character `nextChar` must land on 13, `charCount` must be 6, and `byteOffsetOf` must return 13 both for index 6 and for an index further out. I do not begin the text with a continuation byte: `charCount` would not count it, while a walk with `nextChar` from offset 0 would step from it, so the expected index would be unclear. The existing checks keep their inputs and expected values.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace Norv;
+
+namespace {
+
+struct EncodedChar {
+    uint32_t codePoint;
+    std::string bytes;
+};
+// Both sides of every change of encoded length and of the surrogates, and the last code point.
+const EncodedChar EDGE_CHARS[] = {
+    {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
 
 TEST(TypeCode, NamesAndArithmetic) {
     EXPECT_EQ(typeName(Type::RealArray2D), "real[][]");
@@ -17,6 +36,18 @@
     EXPECT_FALSE(isKeyword("print"));
     EXPECT_EQ(elementType(Type::StringArray2D), Type::StringArray);
     EXPECT_FALSE(hasArrayType(Type::RealArray2D));
+}
+
+TEST(Utf8, AppendAndDecode) {
+    for (const EncodedChar& c : EDGE_CHARS) {
+        std::string text = "x";
+        Utf8::append(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.bytes) << c.codePoint;
+        EXPECT_EQ(Utf8::decode("x" + c.bytes + "y", 1), c.codePoint);
+    }
+    // A malformed sequence yields its first byte.
+    EXPECT_EQ(Utf8::decode("x\x80", 1), 0x80u);
+    EXPECT_EQ(Utf8::decode("x\xE2\x82", 1), 0xE2u);
 }
 
 // ASCII is skipped a word or more at a time, so the bad bytes sit on both sides of word edges.
@@ -40,6 +71,13 @@
         {"\xF0\x9F\x98\x80" + ascii16 + "\xE2\x82", 20},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8::firstInvalidByte(c.text), c.expected) << c.text;
+    // A whole character is valid; cut short anywhere, it is invalid from its first byte.
+    for (const EncodedChar& c : EDGE_CHARS) {
+        std::string whole = ascii16 + c.bytes + "z";
+        EXPECT_EQ(Utf8::firstInvalidByte(whole), whole.size()) << c.codePoint;
+        for (size_t kept = 1; kept < c.bytes.size(); ++kept)
+            EXPECT_EQ(Utf8::firstInvalidByte(ascii16 + c.bytes.substr(0, kept)), ascii16.size()) << c.codePoint;
+    }
     // Blocks of four words are skipped together: a bad byte at every place of a long text.
     for (size_t at = 0; at < 96; ++at) {
         std::string text(100, 'a');
@@ -68,3 +106,19 @@
         ASSERT_EQ(Utf8::longTextCharCount(part), Utf8::charCount(part)) << "from " << start;
     }
 }
+
+// The stray continuation byte at offset 11 starts no character: it belongs to the 'b' before it.
+TEST(Utf8, CharStarts) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b\x80\xFF";
+    const size_t starts[] = {0, 1, 3, 6, 10, 12};
+    size_t offset = 0, index = 0;
+    for (size_t start : starts) {
+        EXPECT_EQ(offset, start);
+        EXPECT_EQ(Utf8::byteOffsetOf(text, index++), start);
+        offset = Utf8::nextChar(text, offset);
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(Utf8::charCount(text), index);
+    EXPECT_EQ(Utf8::byteOffsetOf(text, index), text.size());
+    EXPECT_EQ(Utf8::byteOffsetOf(text, index + 5), text.size());
+}
